The DICOM reader loses values of undefined length that are not ordinary sequences. Compressed pixel data inside a nested image, such as an icon, end up as an empty tag followed by stray item elements in the same data set. The same happens to an undefined-length sequence nested beyond the depth limit. Such values should be kept as raw bytes in their own tag. An undefined-length item without its delimiter should end at the next item or at the delimiter of its undefined-length sequence, so that it no longer swallows what follows. An encapsulated main image should still be stored without a value.

An element whose length field is 0xFFFFFFFF reaches ReadElementValue with length -1. The present readValue condition accepts -1 only together with dvSQ. For any other type the function returns an empty TElementValue and leaves the stream exactly where it was, in front of the value. Nothing tells the caller that a value of unknown extent is still waiting there.

The most common case is probably an icon image whose Pixel Data are encapsulated. The value is then a series of items, one per fragment, closed by a sequence delimiter. Because the position has not moved, the next round of the element walk takes the first fragment's item tag for an ordinary element of the icon's data set. The pixel data tag is stored empty, and the fragments are stored beside it under the item tag.

A small example makes this concrete. After the head of an OB element of undefined length come an empty item (8 bytes), an item holding 4 bytes (12 bytes with its head) and the sequence delimiter (8 bytes). Today the OB tag gets StoredLength 0, and two extra elements with the item tag follow it, one empty and one with 4 bytes. With the change the OB tag holds 20 bytes, namely both items with their heads, and the stream stands behind the delimiter, 28 bytes after the start of the value.

Sequences have a related gap. The branch that calls ReadSequence requires Depth < kMaxSequenceDepth. The comment there says that a deeper sequence of defined length is kept as raw bytes, which is correct, but one of undefined length satisfies neither that branch nor the length > 0 branch. Its items then spill into the enclosing set just as the fragments do. The class documentation promises raw bytes for deeper values without excluding this form, so I treat both cases as one problem.

The third weakness is in ReadSequence. Inside an item of undefined length the loop compares each tag only with kItemDelimitation. If a writer forgot that delimiter, the sequence's own delimiter is handed to ReadDicomElement, which consumes it as a stray one, and the loop continues. Everything after the sequence then becomes part of the item, up to the limit. If the main Pixel Data come later, they are read as nested data and probably never recognised as the main image.

For the first two cases the reader has to find the end of the value before it can keep the bytes. Searching for the delimiter's byte pattern would be short, but compressed data can contain those bytes by chance, and a nested sequence has a delimiter of its own. Walking the structure avoids both problems: an item of stated length is skipped by that length, and only something of undefined length has to be entered.

The walk does not need recursion, which matters because the depth limit exists to stop recursion. Levels of undefined length alternate strictly between a sequence and an item, so one counter is enough: odd means between items, even means inside an item. An undefined length raises the counter and a delimiter lowers it. When the counter reaches 0, the start of the closing delimiter is the end of the value.

Inside an undefined item the walk meets real elements, whose lengths depend on the VR and the layout. I want the existing ReadElementTag, DictionaryVR and ReadElementVRAndLength to decide that, not a second parser. They are private members and the header stays as it is, so PassUndefinedValue is a file-local template, and ReadElementValue passes it a lambda that reads one element head and reports its length.

Items and delimiters need a separate reader, because their heads never carry a VR and only consist of a tag and a 32-bit length. ReadSequence already contains that logic twice, each time with its own byte swapping. ReadItemMark gathers it in one place and serves the walk as well. It gives a foreign tag back by restoring the position. A delimiter whose length field is cut off is still accepted, since the present code merely seeks past those four bytes and reports nothing.

The kept bytes leave out the closing delimiter, so what remains has the same form as the raw content of a defined-length sequence. They are also not swapped for big endian files. The value contains item heads mixed with data, and reversing units across that mixture would damage it. Whether the writer gives these bytes the best form for nested encapsulated pixel data still has to be checked, but they are at least no longer scattered over other elements.

The main image needs an exception. With DICOMKeepMainImageTag on, ReadDicomElement goes on to ReadElementValue even for the main image, and for encapsulated data that yields an empty value today. Without a guard the new branch would load every compressed frame into the tag. I therefore skip the value when result is true and the length is -1, which leaves that tag as it is now.

Damaged input should degrade gently. If the first thing after the head is not an item, the walk returns the start position and no bytes are kept, so such a value behaves as before. A fragment that claims more than the limit is cut at the limit. If the walk reaches the end of the stream without a delimiter, Truncated is set, which fits a file that stops in the middle of a value. A value larger than INT32_MAX is passed over without being kept, because StoredLength is 32 bits wide.

For the missing item delimiter, the inner loop now stops at another item tag and, when the sequence itself has undefined length, at the sequence delimiter. Take an undefined-length sequence with one undefined item that holds one element, followed directly by the sequence delimiter. Today the item also collects the elements behind the sequence; afterwards it holds its one element and those elements go to the enclosing set. In a sequence of defined length a stray sequence delimiter is still consumed as now, because ending there would drop the items after it.

Tests should build small streams in memory. One should pin the 20-byte value, the absence of item-tag elements and the correct reading of the element after the icon sequence. One should nest undefined-length sequences past the limit and check that the deepest stored tag has data and that a later top-level element is found. Two more should omit the item delimiter, once before another item and once before the sequence delimiter. A last one should check that an encapsulated main image is still stored without a value when its tag is kept.

@@ -63,6 +63,69 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The head of an item or a delimiter: a tag of the item group, then a 32-bit length. These have no
+// VR in any layout.
+struct TItemMark {
+  uint16_t Element = 0; // kItem, kItemDelimitation or kSequenceDelimitation; 0 for any other tag
+  int64_t Length = 0;   // -1: undefined
+};
+
+// Any other tag is given back, with Mark.Element left at 0. False when the stream ends inside the
+// tag or inside an item's length; a delimiter's length says nothing, so it may be missing.
+bool ReadItemMark(TStream& S, bool LittleEndian, TItemMark& Mark) {
+  const int64_t at = S.Position();
+  uint8_t b[8] = {};
+  if (S.Read(b, 4) != 4) return false;
+  const uint16_t group = IEGet16(b, LittleEndian), element = IEGet16(b + 2, LittleEndian);
+  if (group != kItemGroup ||
+      (element != kItem && element != kItemDelimitation && element != kSequenceDelimitation)) {
+    S.SetPosition(at);
+    return true;
+  }
+  Mark.Element = element;
+  if (S.Read(b + 4, 4) != 4) return element != kItem;
+  const uint32_t l = IEGet32(b + 4, LittleEndian);
+  Mark.Length = l == 0xFFFFFFFFu ? -1 : int64_t(l);
+  return true;
+}
+
+// Passes over a value of undefined length, which is a row of items, and returns where its items
+// end. The stream is left behind the closing delimiter, or at the returned position when there is
+// none before Limit. NextLength reads the head of one element and gives its length (-1: undefined);
+// it answers false when the stream ends inside the head.
+template <class TNextLength>
+int64_t PassUndefinedValue(TStream& S, int64_t Limit, bool LittleEndian, TNextLength NextLength) {
+  // Sequences and items of undefined length alternate, so a counter replaces a stack: an odd level
+  // is between the items of a sequence, an even one inside an item.
+  int64_t level = 1;
+  while (S.Position() < Limit) {
+    const int64_t at = S.Position();
+    TItemMark mark;
+    if (!ReadItemMark(S, LittleEndian, mark)) break;
+    int64_t length = mark.Length;
+    if (level % 2 == 0) {
+      if (mark.Element != 0) {
+        // Another item or the sequence's delimiter also ends an item that lacks its own
+        // delimiter; the level above reads that mark again.
+        if (mark.Element != kItemDelimitation) S.SetPosition(at);
+        --level;
+        continue;
+      }
+      if (!NextLength(length)) break;
+    } else if (mark.Element != kItem) {
+      // A foreign tag ends the sequence as well, and is given back.
+      if (mark.Element != kSequenceDelimitation) S.SetPosition(at);
+      if (--level == 0) return at;
+      continue;
+    }
+    if (length < 0)
+      ++level;
+    else
+      S.SetPosition(std::min(S.Position() + length, Limit));
+  }
+  return std::min(S.Position(), Limit);
 }
 
 } // namespace
@@ -303,9 +366,10 @@
   return IEGet32(b, !Swap);
 }
 
-// The value at the position, when it lies within Limit (a sequence of undefined length always):
-// a sequence's items (a sequence without items keeps its bytes), else the bytes in the host's
-// order.
+// The value at the position, when it lies within Limit (one of undefined length always): a
+// sequence's items (a sequence without items keeps its bytes), else the bytes in the host's order.
+// Other values of undefined length, and such sequences beyond the depth limit, keep the bytes of
+// their items as stored, without the closing delimiter.
 TDicomReadContext::TElementValue TDicomReadContext::ReadElementValue(const TElementHead& H, int64_t Limit,
                                                                      int32_t Depth, int64_t Count) {
   TElementValue v;
@@ -315,9 +379,33 @@
   // Only a value running past the end of the stream means a cut file; one that merely exceeds its
   // enclosing item does not set the flag.
   if (length > left && Limit >= StreamSize) Truncated = true;
+  if (length == -1 && (H.VR != dvSQ || Depth >= kMaxSequenceDepth)) {
+    auto nextLength = [&](int64_t& ElementLength) {
+      TElementHead head;
+      if (!ReadElementTag(head)) return false;
+      head.VR = DictionaryVR(head);
+      if (!ReadElementVRAndLength(head)) return false;
+      ElementLength = head.Length;
+      return true;
+    };
+    const int64_t itemsEnd = PassUndefinedValue(*Stream, Limit, !H.Swap, nextLength);
+    const int64_t after = Stream->Position();
+    // A delimiter would stand before the end of the stream, so the file was cut inside the value.
+    if (itemsEnd >= StreamSize) Truncated = true;
+    // The bytes mix item heads and data, so they are not swapped. A value too long for
+    // StoredLength is only passed over.
+    const int64_t size = itemsEnd - valuePos;
+    if (size > 0 && size <= INT32_MAX) {
+      v.Data.resize(size_t(size) + 1, 0);
+      Stream->SetPosition(valuePos);
+      v.StoredLength = int32_t(Stream->Read(v.Data.data(), size));
+      Stream->SetPosition(after);
+    }
+    return v;
+  }
   // Requiring the length to fit what is left also bounds the allocations below: a corrupt length
-  // of 4 GB in a small file is never allocated.
-  const bool readValue = (length > 0 && length <= left) || (length == -1 && H.VR == dvSQ);
+  // of 4 GB in a small file is never allocated. An undefined length is a sequence's here.
+  const bool readValue = length == -1 || (length > 0 && length <= left);
   if (!readValue) return v;
   // Must come before the value is consumed, as it peeks at the current position.
   if (Count == 1 && (esize == 1 || esize == 2 || esize == 4)) v.IntValue = PeekSingleValue(esize, H.Swap);
@@ -384,7 +472,10 @@
   // A stray sequence delimiter is consumed, tag and length, but not stored.
   if (h.Group == kItemGroup && h.Element == kSequenceDelimitation) return false;
 
-  TElementValue v = ReadElementValue(h, Limit, Depth, count);
+  // The fragments of an encapsulated main image stay in the file: its tag is stored without a
+  // value, and ImagePos says where they start.
+  TElementValue v;
+  if (!result || h.Length != -1) v = ReadElementValue(h, Limit, Depth, count);
   const int32_t at = Tags->AddTag(h.Group, h.Element, h.VR, std::move(v.Data), v.StoredLength, std::move(v.Children));
   // Interpretation follows storing because it reads the stored tag. It also takes effect before
   // the next element is read, which matters for the transfer syntax and its byte order.
@@ -394,7 +485,9 @@
 }
 
 // Reads items until the defined end, a delimiter or a foreign tag. For an undefined length, Length
-// is replaced by the number of bytes consumed; a defined one is left as it was.
+// is replaced by the number of bytes consumed; a defined one is left as it was. An item of
+// undefined length that lacks its delimiter ends at the next item, or at the delimiter of a
+// sequence of undefined length.
 TIEDicomItems TDicomReadContext::ReadSequence(int64_t& Length, int64_t Limit, int32_t Depth) {
   TIEDicomItems items;
   const int64_t start = Stream->Position();
@@ -402,56 +495,41 @@
   // A sequence cannot reach beyond its parent, whatever length it claims.
   const int64_t end = defined ? std::min(start + Length, Limit) : Limit;
   while (Stream->Position() < end) {
-    const int64_t tagPos = Stream->Position();
-    uint16_t g, e;
-    if (!ReadU16(g) || !ReadU16(e)) {
+    const int64_t markPos = Stream->Position();
+    TItemMark mark;
+    if (!ReadItemMark(*Stream, LittleEndian, mark)) {
       Truncated = true;
       break;
     }
-    if (!LittleEndian) {
-      g = IESwapWord(g);
-      e = IESwapWord(e);
-    }
-    if (g == kItemGroup && e == kSequenceDelimitation && !defined) {
-      // Skips the delimiter's own 32-bit length field.
-      Stream->Seek(4, soCurrent);
-      break;
-    }
-    if (g != kItemGroup || e != kItem) {
+    // The delimiter's own length field has been consumed with it.
+    if (mark.Element == kSequenceDelimitation && !defined) break;
+    if (mark.Element != kItem) {
       // Something other than an item ends the sequence, and its tag is given back. When this
       // happens at the very first tag, the empty result makes ReadElementValue keep the raw bytes
       // of a defined-length sequence.
-      Stream->SetPosition(tagPos);
+      Stream->SetPosition(markPos);
       break;
     }
-    uint32_t itemLength;
-    if (!ReadU32(itemLength)) {
-      Truncated = true;
-      break;
-    }
-    if (!LittleEndian) itemLength = IESwapDWord(itemLength);
+    const int64_t itemLength = mark.Length;
     auto item = std::make_unique<TIEDicomTags>();
     item->SetSorted(false);
     // An item of undefined length ends at its own delimiter, so each tag has to be looked at
     // before it is read as an element.
-    if (itemLength == 0xFFFFFFFFu) {
+    if (itemLength < 0) {
       while (Stream->Position() < end) {
         const int64_t at = Stream->Position();
-        uint16_t ig, ie;
-        if (!ReadU16(ig) || !ReadU16(ie)) {
+        TItemMark inner;
+        if (!ReadItemMark(*Stream, LittleEndian, inner)) {
           Truncated = true;
           break;
         }
-        if (!LittleEndian) {
-          ig = IESwapWord(ig);
-          ie = IESwapWord(ie);
-        }
-        if (ig == kItemGroup && ie == kItemDelimitation) {
-          Stream->Seek(4, soCurrent);
-          break;
-        }
-        // Not the delimiter: step back, since ReadDicomElement reads the tag itself.
+        if (inner.Element == kItemDelimitation) break;
+        // Not the delimiter: step back, since the tag is read again, either by ReadDicomElement or
+        // by the loop over the items.
         Stream->SetPosition(at);
+        // The item's delimiter is missing. In a sequence of defined length a sequence delimiter is
+        // a stray one, which ReadDicomElement consumes.
+        if (inner.Element == kItem || (inner.Element == kSequenceDelimitation && !defined)) break;
         ReadDicomElement(item.get(), end, Depth);
       }
     } else if (itemLength > 0) {
